When a recording is made of very short frames, the replay loses track of where the link stands. At full speed so many frames fall due ahead of the link that the time of the last byte taken is forgotten. The time shown then jumps ahead, and a new speed or a pause takes over far past the bytes handed over. Keep the times of all bytes still waiting for the link, and of some it has just taken, so that times, speed changes and pauses stay exact. A poll may find fewer bytes waiting in such recordings.

The device remembers the marks it has let out in `released_`, a ring of 4096 entries. `release` writes each new mark at the end of it and, once the ring is full, moves `releasedFirst_` on so that the oldest mark is overwritten. It does this without asking whether the link has already taken the bytes of that oldest mark.

How many marks can wait for the link is decided in `available()`. Its loop is bounded in bytes only: it goes on while `due_ - delivered_` is below `dueAhead`, which is 64 KiB. The ring, however, is bounded in marks. The two limits agree only while the marks are long enough: 65536 bytes in 4096 marks is 16 bytes per mark. With shorter marks, the loop can push undelivered ones out of the ring.

The shortest frame the assembler completes is four bytes: DLE, an id, DLE and ETX. At speed 0, where everything is due as soon as it is read, a stream of such frames gives 16384 marks for 65536 bytes. The ring keeps the last 4096 of them, so the oldest remaining mark ends at byte 49156. Suppose the link has taken 4000 bytes at that point. The mark that ends at byte 4000 is gone.

Two functions then give wrong answers. `secondsAt(4000)` searches for the first mark whose end is not below the offset, finds the oldest one, and returns the time at byte 49156. `takeBackUndelivered()` pops marks until one remains and leaves `due_` at 49156. So 45156 bytes that should go back to the plan stay due. If the plan paces this stream at line time, the time reported is about 51.2 seconds where about 4.2 seconds is right.

This reaches the user. The session shows `secondsAt(replay->delivered())` as the replay time, and the header says that `reached()`, the plan's time at the bytes handed over, is where a new speed or a pause at full speed takes over. Someone who slows a full-speed replay of short frames down to normal speed would therefore see it continue from much further on, after a burst of bytes that never went at the new speed.

The fix belongs in `available()`, because that is where marks are let out ahead of the link. Besides the byte limit, the loop needs a limit on the number of marks still ahead of `delivered_`. If that number stays below the size of the ring, the mark that `release` overwrites is always one the link has passed, and both functions find what they look for.

The limit should not be the whole ring. The view clock asks for `secondsAt` at `delivered()` minus the port's `bytesRemaining`, so it looks up offsets behind the delivered position. If undelivered marks were allowed to fill all 4096 entries, those lookups could again fall before the oldest mark. I keep a quarter of the ring for bytes already taken, which leaves at most 3072 marks ahead. For offsets older than everything in the ring, the earliest known time is still the answer, as the header promises.

I considered two simpler remedies. Lowering `dueAhead` to what 4096 four-byte frames occupy, 16 KiB, would shorten the supply for every recording, including those with long frames that have no problem today, and it would still leave no room for marks behind the link. Enlarging the ring means changing the class declaration and costs memory in every device for a case that a count handles. Counting marks restricts only the streams that need it.

The count needs a search for the first mark past a given offset, and `secondsAt` already contains that binary search. `takeBackUndelivered` asks the same question from the other end with its own modulo arithmetic, and `release` has a third version of the indexing. I would rather not add a fourth, so I put the ring's operations into one file-local template, `MarkRing`, which works on the three existing members by reference. Since it is a template, it also accepts the const members inside `secondsAt`, and the header stays as it is.

With that in place, `takeBackUndelivered` can say what it means. `reaching(delivered_)` gives the mark that holds the last byte taken, or the first mark when nothing has been taken yet. Everything after it goes back to the front of the plan, and `due_` becomes the end of the mark that stays. Whenever the marks are all in the ring, this matches the present loop: that loop also stops at one mark, or when the mark before the last ends below `delivered_`. An empty ring returns early and leaves `due_` alone.

For the four-byte stream the new behaviour is as follows. The first poll lets out 3072 marks, so 12288 bytes are due. After the link has taken 4000 bytes, the mark ending at 4000 has index 999 in the ring. A change of speed sends the 2072 later marks back, `due_` becomes 4000, and `secondsAt(4000)` returns that mark's own time. With frames of 32 bytes, the byte limit is reached after 2048 marks, so the count never comes into play and such a poll finds the same 65536 bytes as now.

The new limit must not stall the replay. `ahead` counts marks whose end is greater than `delivered_`, so it is zero once the link has taken everything due, and the loop can always let out more. It stops early only while at least 3072 marks, and therefore some bytes, are waiting. The visible cost is that a poll may report fewer than 64 KiB when marks average less than about 21 bytes, and the rest follows in later polls. I count once before the loop and increment for each mark let out, since a binary search per mark would be wasted work.

`seek` also touches the ring, first to empty it before starting from the first byte and then to release the marks it passes. It hands each piece over and then releases it, so its marks are never ahead of the link and overwriting the oldest is right there. I only route the reset through `MarkRing`, so that the counters are handled in one place.

A test should use a stream of well over 4096 four-byte frames at speed 0. It should poll, read a few thousand bytes, and compare `secondsAt(delivered())` with the plan's own time for that frame. It should then pause or set speed 1 and check that no byte past the frame in hand waits until its time comes. Another check should read the whole stream in a loop and compare it byte for byte, which shows that the limit neither stalls nor drops anything. Delivery exactly on a frame boundary and in the middle of a frame are both worth covering, because the comparison with `delivered_` differs between them.

@@ -13,6 +13,9 @@
 constexpr std::size_t pieceSize = 64 * 1024;
 // Due bytes held for the link before reading on: more than a poll takes.
 constexpr uint64_t dueAhead = 64 * 1024;
+// One part in this many of the released marks is kept for bytes the link has
+// taken: the times of packets it has not worked off yet are still asked for.
+constexpr std::size_t behindShare = 4;
 
 // Why `file` cannot be replayed; empty when it is a regular file. Looks
 // before opening, so a FIFO is refused without blocking on it.
@@ -34,6 +37,67 @@
     }
 }
 
+// The device's ring of released marks, oldest first. It works on the device's
+// own members, which are const where marks are only looked up.
+template <typename Marks, typename Count>
+class MarkRing {
+public:
+    MarkRing(Marks& marks, Count& first, Count& count)
+        : marks_(marks), first_(first), count_(count)
+    {
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    // The mark `i` places after the oldest.
+    const ReplayMark& at(std::size_t i) const { return marks_[(first_ + i) % marks_.size()]; }
+    const ReplayMark& newest() const { return at(count_ - 1); }
+
+    // The place of the first mark that ends at `offset` or after it; size()
+    // when none does.
+    std::size_t reaching(uint64_t offset) const
+    {
+        std::size_t low = 0, high = count_;
+        while (low < high) {
+            const std::size_t middle = (low + high) / 2;
+            if (at(middle).end < offset)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // How many marks have bytes past `delivered`, still to be taken.
+    std::size_t ahead(uint64_t delivered) const { return count_ - reaching(delivered + 1); }
+    // The most marks that may be ahead, so that none of them is overwritten.
+    std::size_t mostAhead() const { return marks_.size() - marks_.size() / behindShare; }
+
+    // Adds the newest mark, in place of the oldest when the ring is full.
+    void push(const ReplayMark& mark)
+    {
+        marks_[(first_ + count_) % marks_.size()] = mark;
+        if (count_ < marks_.size())
+            ++count_;
+        else
+            first_ = (first_ + 1) % marks_.size();
+    }
+
+    ReplayMark takeNewest()
+    {
+        const ReplayMark mark = newest();
+        --count_;
+        return mark;
+    }
+
+    void clear() { first_ = count_ = 0; }
+
+private:
+    Marks& marks_;
+    Count& first_;
+    Count& count_;
+};
+
 } // namespace
 
 ReplayDevice::ReplayDevice(std::filesystem::path file, double speed, std::shared_ptr<ReplayClock> clock)
@@ -111,15 +175,15 @@
 void ReplayDevice::takeBackUndelivered()
 {
     std::deque<ReplayMark>& ready = planner_.ready();
-    while (releasedCount_ > 1) {
-        const ReplayMark last = released_[(releasedFirst_ + releasedCount_ - 1) % released_.size()];
-        const uint64_t before = released_[(releasedFirst_ + releasedCount_ - 2) % released_.size()].end;
-        if (before < delivered_)
-            break;
-        ready.push_front(last);
-        --releasedCount_;
-        due_ = before;
-    }
+    MarkRing ring(released_, releasedFirst_, releasedCount_);
+    if (ring.empty())
+        return;
+    // The mark in hand stays: the one that holds the last byte taken, or the
+    // first of all when nothing is taken yet.
+    const std::size_t inHand = ring.reaching(delivered_);
+    while (ring.size() > inHand + 1)
+        ready.push_front(ring.takeNewest());
+    due_ = ring.newest().end;
 }
 
 double ReplayDevice::position() const
@@ -140,11 +204,7 @@
 
 void ReplayDevice::release(const ReplayMark& mark)
 {
-    released_[(releasedFirst_ + releasedCount_) % released_.size()] = mark;
-    if (releasedCount_ < released_.size())
-        ++releasedCount_;
-    else
-        releasedFirst_ = (releasedFirst_ + 1) % released_.size();
+    MarkRing(released_, releasedFirst_, releasedCount_).push(mark);
 }
 
 uint64_t ReplayDevice::seek(uint64_t target, const SeekSink& sink)
@@ -158,7 +218,7 @@
     planner_ = ReplayPlanner();
     held_.clear();
     heldFrom_ = read_ = due_ = delivered_ = 0;
-    releasedFirst_ = releasedCount_ = 0;
+    MarkRing(released_, releasedFirst_, releasedCount_).clear();
 
     std::deque<ReplayMark>& ready = planner_.ready();
     for (;;) {
@@ -215,13 +275,20 @@
         return 0;
     const double now = position();
     std::deque<ReplayMark>& ready = planner_.ready();
-    while (due_ - delivered_ < dueAhead) {
+    // Short frames reach the limit on marks before the one on bytes. Past it
+    // the ring would lose marks the link has not reached, and with them the
+    // time a new speed or a pause takes over from.
+    const MarkRing ring(released_, releasedFirst_, releasedCount_);
+    const std::size_t mostAhead = ring.mostAhead();
+    std::size_t ahead = ring.ahead(delivered_);
+    while (due_ - delivered_ < dueAhead && ahead < mostAhead) {
         if (ready.empty()) {
             if (!readMore())
                 break;
         } else if (ready.front().due <= now) {
             due_ = ready.front().end;
             release(ready.front());
+            ++ahead;
             ready.pop_front();
         } else {
             break;
@@ -232,21 +299,12 @@
 
 double ReplayDevice::secondsAt(uint64_t offset) const
 {
-    if (releasedCount_ == 0)
-        return 0;
-    const auto mark = [this](std::size_t i) -> const ReplayMark& {
-        return released_[(releasedFirst_ + i) % released_.size()];
-    };
-    // The first mark whose bytes reach past the packet's last byte.
-    std::size_t low = 0, high = releasedCount_;
-    while (low < high) {
-        const std::size_t middle = (low + high) / 2;
-        if (mark(middle).end < offset)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return mark(std::min(low, releasedCount_ - 1)).due;
+    const MarkRing ring(released_, releasedFirst_, releasedCount_);
+    if (ring.empty())
+        return 0;
+    // The mark that holds the packet's last byte; past the newest mark, the
+    // newest.
+    return ring.at(std::min(ring.reaching(offset), ring.size() - 1)).due;
 }
 
 bool ReplayDevice::setQueueSizes(int, int)
